The Help command is checked by one long test in which the missing guide, the warning, F1 and the opener share one list of warnings. A failure early on hides the later cases, and an error raised by the command goes unnoticed because only warnings are read. The About box test likewise mixes version and link checks. Please separate these cases so that each failure points at one behaviour, and make errors visible. Also cover the read-me link going away again, F1 repeating the button's warning, and a control without a text while the panel shows the default.

The Help command test runs four cases in a row on one form: no guide, a guide with no opener, F1, and a guide with an opener. They all count entries in the same `f.dialogs.warnings`, so each expected size depends on what the earlier cases added. The call `warnings.resize(1)` is the clearest sign of this. It exists only to undo the F1 case so that the opener case can expect 1 again.

The first weakness is that one failure hides others. Suppose the command wrongly warned about a missing guide. The present test reports the non-empty list after the first click. Then the guide is written, the second click raises the count to 2, and `ASSERT_EQ(f.dialogs.warnings.size(), 1u)` stops the test. The warning's text, F1 and the opener are never checked, although nothing may be wrong with them.

With a separate setup per case, the same fault still fails the missing guide test, where the list holds 1 entry instead of none. The test for the warning's text writes its guide before its only click, so it still sees 1 entry and can check the title and text. The F1 test also starts with its guide in place and ends with 2 entries. The failures then say which behaviour broke.

The second weakness is that a quiet result is judged from `warnings` alone. The main window catches an error escaping a handler and shows it in a message box, and plain message boxes go through the host, not through the dialogs. If the command threw when the guide is missing, `f.host.messages` would hold one text while `f.dialogs.warnings` stayed empty. The present check passes in that situation. Expecting `f.host.messages` to be empty as well makes it fail, which is right for a case that should show nothing.

The setup these cases need is always the same: a temporary folder, PATH pointing at its bin folder, the guide's path and a `FormFixture` whose program folder is the temporary folder. I put that in a small struct, `HelpSetup`, with `WriteGuide`, `AddOpener` and `PressF1`. A gtest fixture class would be the other obvious way, but `TEST_F` cannot share a suite name with `TEST`, so these cases would have to leave `FormHelpTest`. A plain struct built inside each test also follows the way `FormFixture` is already used here.

Member order in `HelpSetup` matters. `path`, `guide` and `f` are all built from `folder.Path()`, so `folder` has to come first. Because members are destroyed in reverse order, the form goes before PATH is restored and before the folder is removed. That matches the order the local variables have in the present test, and a comment states it so that nobody reorders the members casually.

Splitting must not lose what the sequence happens to prove. Today the guide appears after a first click without one, and the opener appears after a click that warned. So the test also shows that both are looked for on each click rather than remembered. I keep both transitions: the missing guide test writes the guide afterwards and expects one warning, and the opener test first provokes a warning, then adds the opener and expects the count to stay at 1.

For F1 I want more than a count. The present check expects 2 warnings after the key press, which any second warning would satisfy, whatever it said. `ShowWarning` records a title and text pair, so comparing the second pair with the first pins down that F1 gives the same warning as the button. The size is asserted before indexing, so a key press that never reaches the shortcut fails cleanly. The activation steps move unchanged into `PressF1`, together with the comment explaining them.

`AddOpener` writes the same script as today, which exits with status 0, and makes it executable. I also check the result of `::chmod`. If the mode could not be set, the opener probably would not be found, and the resulting extra warning would look like a fault in the command. I do not add an opener that exits with a non-zero status. What the command does then depends on how it tries its openers, which would have to be checked first.

The About test has the same shape. It presses the button, checks the title, size, default button and version, and then goes on to the link. Its assertions on the modal list and on the version label would end the test before the link is looked at. The link checks use only the box itself: `SetReadme`, `LinkLabel` and `LinkLabelClick`. They therefore need no form, only the application object, which `test::App()` provides.

The button test no longer needs to record opened files, so it uses the box's default constructor. It never clicks the link, so the desktop's opener is not called. The recording callback moves to the link test, where it matters. The version checks stay together with the button click, because they compare the box and the form's own title with the same `QV_VERSION`.

The link is currently taken from a missing read-me to an existing one and no further. `SetReadme` promises that the link shows only while the file exists, so the way back is worth a check too. A version that only ever turned the label on would pass today. In the new sequence `opened` is empty after the first click, holds `readme` after the second, and must still hold exactly that after the read-me is set to a missing path and the link is clicked a third time.

In the panel test, the control without a text is tried only while the text of `bt_Exit` is showing. I give that rule its own test and start it from the default text, then repeat the existing case. It first asserts that `ControlHelpText("ListBox3")` is a null pointer. Should somebody give that list a text later, the failure then explains itself instead of looking like a fault in the panel. The first panel test still ends with the literal text of `bt_Exit`.

The comment at the top says that each test builds its own `FormFixture`. That stops being true once the link test uses the box alone, and the Help tests reach their form through `HelpSetup`, so I reword it. No production code changes, and the present checks on the guide, the warning text, the version and the link all survive in one of the separate tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the help panel, the About box, the Help command and file association, each test building
- * its own FormFixture with its scripted dialogs and fake host. The panel tests send bare Enter and
+ * Checks the help panel, the About box, the Help command and file association. Each test builds
+ * what it needs afresh: a FormFixture with its scripted dialogs and fake host, a HelpSetup around
+ * one for the Help command, or the About box alone for its link. The panel tests send bare Enter and
  * Leave events straight to named controls and compare the panel's plain text with PlainHelpText of
  * the expected text. The About and Help tests pass in their own opener or program folder and read
  * back what was opened or warned. PATH and the XDG folders are pointed into temporary folders, so
@@ -50,6 +51,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A form whose program folder is a temporary folder, where the guide is looked for. PATH points at
+// that folder's bin, so no opener program can be found until AddOpener puts one there.
+struct HelpSetup {
+    void WriteGuide() { qv::test::WriteFile(guide, "%PDF-1.4\n"); }
+
+    // A script that exits with status 0 counts as an opener that succeeded.
+    void AddOpener() {
+        const std::string opener = folder.Path() + "/bin/xdg-open";
+        qv::test::WriteFile(opener, "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(::chmod(opener.c_str(), 0755), 0);
+    }
+
+    // The window must be active before F1 reaches its shortcut, so it is shown and activated
+    // first.
+    void PressF1() {
+        f.Show();
+        f.form->activateWindow();
+        QApplication::setActiveWindow(f.form.get());
+        QTest::keyClick(f.form.get(), Qt::Key_F1);
+    }
+
+    // The order matters: the members below the folder use its path, and the form goes before PATH
+    // is restored and the folder removed.
+    qv::test::TempFolder folder;
+    qv::test::ScopedEnv path{"PATH", folder.Path() + "/bin"};
+    const std::string guide = folder.Path() + "/quorvane_help.pdf";
+    FormFixture f{{}, folder.Path() + "/"};
+};
+
 // The panel starts on the default text, switches to a control's text on Enter, and falls back to
 // the default on Leave.
 TEST(FormHelpTest, EnterShowsTheControlsTextAndLeaveTheDefault) {
@@ -68,8 +98,19 @@
     // trailing spaces of the runs are kept.
     EXPECT_EQ(Shown(form),
               "Exit\n \nClick this button to exit program. \n \nAll not saved data will be lost!");
-
-    // Controls without a text leave the panel as it is.
+}
+
+// A control without a text leaves the panel as it is, be it on the default text or on the text of
+// another control.
+TEST(FormHelpTest, EnterOnAControlWithoutATextLeavesThePanelAsItIs) {
+    FormFixture f;
+    f.Show();
+    TSlideshowForm& form = *f.form;
+    ASSERT_EQ(ControlHelpText("ListBox3"), nullptr);
+    Send(form.ListBox3, QEvent::Enter);
+    EXPECT_EQ(Shown(form), Expected(DefaultHelpText()));
+
+    Send(form.bt_Exit, QEvent::Enter);
     Send(form.ListBox3, QEvent::Enter);
     // ListBox3 has no text of its own, so its Enter leaves bt_Exit's text in place rather than
     // returning to the default.
@@ -94,12 +135,9 @@
     }
 }
 
-TEST(FormHelpTest, AboutBoxShowsTheBuildsVersionAndLinksOnlyToAReadMeThatExists) {
-    std::vector<std::string> opened;
+TEST(FormHelpTest, AboutButtonShowsTheBoxWithTheBuildsVersion) {
     test::App();
-    // The opener callback only records the URL it is given, so the test sees which read-me the
-    // link would open without launching anything.
-    TAboutBox about(nullptr, [&](const std::string& url) { opened.push_back(url); });
+    TAboutBox about;
     // The About box is passed as the fixture's third argument, and the About button hands that
     // same object to ShowModal.
     FormFixture f({}, "/nonexistent/", &about);
@@ -115,6 +153,15 @@
     // The version label and the main window title both carry QV_VERSION.
     EXPECT_EQ(version->text().toStdString(), std::string("Version ") + QV_VERSION);
     EXPECT_EQ(f.form->windowTitle().toStdString(), std::string("Quorvane ") + QV_VERSION);
+}
+
+// The link belongs to the box alone, so no form is needed here.
+TEST(FormHelpTest, AboutLinkOpensOnlyAReadMeThatExists) {
+    std::vector<std::string> opened;
+    test::App();
+    // The opener callback only records the URL it is given, so the test sees which read-me the
+    // link would open without launching anything.
+    TAboutBox about(nullptr, [&](const std::string& url) { opened.push_back(url); });
 
     // No read-me: no link, and a click on where it was opens nothing.
     about.SetReadme("/nonexistent/README.md");
@@ -131,45 +178,65 @@
     EXPECT_TRUE(about.LinkLabel()->isVisibleTo(&about));
     about.LinkLabelClick();
     EXPECT_EQ(opened, std::vector<std::string>{readme});
-}
-
-// PATH points at an empty bin folder, so no opener program can be found, and the program folder is
-// the temporary folder, where the guide is looked for.
-TEST(FormHelpTest, HelpWarnsOnlyWhenNoProgramOpensTheGuide) {
-    qv::test::TempFolder folder;
-    qv::test::ScopedEnv path("PATH", folder.Path() + "/bin");
-    FormFixture f({}, folder.Path() + "/");
-    // A missing guide shows nothing.
+
+    // Back to a missing read-me: the link goes again, and a click opens nothing more.
+    about.SetReadme("/nonexistent/README.md");
+    EXPECT_FALSE(about.LinkLabel()->isVisibleTo(&about));
+    about.LinkLabelClick();
+    EXPECT_EQ(opened, std::vector<std::string>{readme});
+}
+
+TEST(FormHelpTest, HelpShowsNothingWithoutAGuide) {
+    HelpSetup help;
+    FormFixture& f = help.f;
     f.form->bt_Help->click();
     EXPECT_TRUE(f.dialogs.warnings.empty());
-    // No opener at all: the warning names the guide, so it can be opened
-    // another way.
-    const std::string guide = folder.Path() + "/quorvane_help.pdf";
-    qv::test::WriteFile(guide, "%PDF-1.4\n");
+    // An error in the command would be a message of the host, not a warning.
+    EXPECT_TRUE(f.host.messages.empty());
+
+    // The guide is looked for at each click, so one that appears later is found.
+    help.WriteGuide();
+    f.form->bt_Help->click();
+    EXPECT_EQ(f.dialogs.warnings.size(), 1u);
+}
+
+// No opener at all: the warning names the guide, so it can be opened another way.
+TEST(FormHelpTest, HelpWarnsWithTheGuidesPathWhenNoProgramOpensIt) {
+    HelpSetup help;
+    FormFixture& f = help.f;
+    help.WriteGuide();
     f.form->bt_Help->click();
     ASSERT_EQ(f.dialogs.warnings.size(), 1u);
     EXPECT_EQ(f.dialogs.warnings[0].first, "Warning");
     EXPECT_EQ(f.dialogs.warnings[0].second,
               "No PDF viewer is installed, so the help cannot be shown. The help is the file \"" +
-                  guide + "\": open it with another program.");
-    // F1 is the same command.
-    f.Show();
-    // The window must be active before F1 reaches its shortcut, so it is shown and activated
-    // first.
-    f.form->activateWindow();
-    QApplication::setActiveWindow(f.form.get());
-    QTest::keyClick(f.form.get(), Qt::Key_F1);
-    EXPECT_EQ(f.dialogs.warnings.size(), 2u);
-    // Drops the warning that F1 produced, so the next check counts from a single warning again.
-    f.dialogs.warnings.resize(1);
-    // An opener that succeeds: no warning.
-    const std::string opener = folder.Path() + "/bin/xdg-open";
-    // A script that exits with status 0 counts as an opener that succeeded, so no further warning
-    // is added.
-    qv::test::WriteFile(opener, "#!/bin/sh\nexit 0\n");
-    ::chmod(opener.c_str(), 0755);
+                  help.guide + "\": open it with another program.");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// F1 is the same command as the button, so it repeats the button's warning word for word.
+TEST(FormHelpTest, F1GivesTheSameWarningAsTheHelpButton) {
+    HelpSetup help;
+    FormFixture& f = help.f;
+    help.WriteGuide();
+    f.form->bt_Help->click();
+    help.PressF1();
+    ASSERT_EQ(f.dialogs.warnings.size(), 2u);
+    EXPECT_EQ(f.dialogs.warnings[1], f.dialogs.warnings[0]);
+}
+
+// The opener is looked for at each click, so one installed after a warning is used, and its success
+// adds no further warning.
+TEST(FormHelpTest, HelpUsesAnOpenerInstalledAfterAWarning) {
+    HelpSetup help;
+    FormFixture& f = help.f;
+    help.WriteGuide();
+    f.form->bt_Help->click();
+    ASSERT_EQ(f.dialogs.warnings.size(), 1u);
+    help.AddOpener();
     f.form->bt_Help->click();
     EXPECT_EQ(f.dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 // The XDG data and config folders live in a temporary home, and PATH has no database tools, so the
